The monkey run is too lenient about the program's error boxes at the edges. A conversion message whose quoted text contains a line break passes, although the message promises one line. A box that opens after the last action is accepted whatever it says, and one that keeps coming back would hold the run forever. No single paste is long enough to make the message shorten its quote. Please close these gaps, pin the accepted message's limits with fixed examples, and report how many boxes showed a shortened text. A given seed may play different actions afterwards.

The monkey run accepts an error box when `knownMessage` recognises its text. The comment above that function says the conversion message quotes the field's text held to one line, with at most 32 characters, and that a longer text is cut with "…". The code enforces only the length: it takes the part between the quotation marks, counts its characters and returns `characters <= 32`. The one-line half of the promise is stated but never tested.

That matters because the pieces the run types and pastes deliberately include `\r\n`, `\n` and `\r`. Take the text `'1\n7' ist kein gültiger Gleitkommawert.` as an example. The quoted part is `1`, a line feed and `7`, so three characters are counted and the present check returns true. With the new condition `oneLine` is false, because `find_first_of("\r\n")` finds the line feed, and the message is refused. This is exactly the regression the line-break pieces should be able to expose.

I refuse only carriage return and line feed. A tab is also among the pieces, but a tab does not start a new line, and the comment says nothing about how the program quotes one. Refusing it would be an expectation without support. For the same reason I do not require a particular position for "…" or a particular length for a shortened quote; the limit of 32 characters and the single line are what the comment states plainly.

The second gap is in the boxes answered after the last action. Inside the action loop a box has its caption and its text checked before OK is pressed. The closing `while` loop checks only the caption, so a box titled "skarnel" with any text at all passes there. If the last click of a run opens a box saying something unexpected, whether it is caught depends on whether the box appears before or after the `messageBox(0ms)` call of that action. Timing should not decide that.

I could copy the missing expectation into the closing loop, but the two copies already differ. Instead I give both places one lambda, `answer`, which counts the box, checks caption and text, and presses OK. It captures the counters and `p` by reference, so it belongs beside them in the test rather than at namespace scope. The expectations inside it are still non-fatal, as they are now, so a wrong message is reported and the box is still closed. The action trace is still active when the lambda is called from the loop, and I add a trace with the seed for the late boxes, which have none today.

The closing loop also has no end of its own. It runs as long as `messageBox(100ms)` finds something, so a box that reopens after every OK would keep the test going instead of failing it. I allow 20 late boxes and let a fatal assertion stop the run at the next one, with its text in the failure. The error box is probably modal and no new input is sent at this stage, so a healthy program should leave few boxes behind; 20 is a generous margin rather than a measured figure. Since the assertion stands in the test body and not in the lambda, it really does leave the test.

The third gap is in the input. `below(6)` gives 0 to 5 and the loop counts down to 0, so a paste consists of one to six pieces. The longest piece has five characters, as `1E308` does, which makes the longest possible paste 30 characters. No single paste can therefore exceed the 32 characters of a quote. Only a field that collects several pastes or keystrokes gets there, and whether that happens before the field is selected and overwritten is left to chance.

About one paste in four now repeats a single piece until the text is longer than `kQuoted`. For `abc` that gives 33 characters, for `1E308` it gives 35. I considered simply raising the number of random pieces, but three of the pieces are line breaks, and a single-line field probably drops what follows the first one. Most long mixtures would then arrive short. Repeating one piece keeps the text long unless the piece drawn is itself a line break. Every piece has at least one character, so the loop that builds the text always ends. The shorter mixtures stay for the other pastes.

Not every long paste leads to a box. A row of sevens is an ordinary number, and a field may be overwritten before the calculation runs. I therefore do not demand that a run sees a shortened quote, since some seeds, and certainly very short runs, could miss it. The closing line of output instead gains the number of boxes whose text contains "…", after the figures it already prints, so someone reading the output can tell whether the case was reached.

The additional draws from `random` shift everything that follows them. A seed noted before this change will generally not replay the same actions, while repeating a seed with the same build still draws the same sequence. I see no reasonable way to add a new sort of paste and keep old sequences, and the printed seed serves to repeat a run of the current program.

The limit now appears in the message check, in the long pastes and in the fixed examples, so it gets the name `kQuoted`. It is a `std::size_t`, which suits `text.size()` and the string constructor; the result of `std::count_if` is signed and is cast before the comparison.

Because the random run only ever sees messages the program happens to produce, it cannot show that the check refuses a bad one. A small separate test should pin that with fixed texts: 32 sevens are accepted and 33 are not; 31 times `ü` followed by "…" is accepted, which proves that characters and not bytes are counted, and one more `ü` is refused. Each of the three line breaks inside a quote is refused, as are an empty quote, an empty message, a missing opening quotation mark and an overflow message without its full stop. None of these needs the program to be running.

@@ -25,8 +25,11 @@
                                       L",", L"E",  L"e400", L"-",  L"+",    L"abc",   L"ü",
                                       L" ", L"\t", L"\r\n", L"\n", L"\r",   L"1E308", L"0,5"};
 
-// The conversion message quotes the field's text held to one line: at most
-// 32 characters, a longer text cut with "…".
+// The most characters of a field's text that the conversion message quotes.
+constexpr std::size_t kQuoted = 32;
+
+// The conversion message quotes the field's text held to one line: no line
+// break, and at most kQuoted characters, a longer text cut with "…".
 bool knownMessage(const std::string& text) {
   const std::string convert = "' ist kein gültiger Gleitkommawert.";
   if (text == "Gleitkommaüberlauf.") return true;
@@ -35,7 +38,32 @@
     return false;
   const std::string quoted = text.substr(1, text.size() - convert.size() - 1);
   const auto characters = std::count_if(quoted.begin(), quoted.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  return characters <= 32;
+  const bool oneLine = quoted.find_first_of("\r\n") == std::string::npos;
+  return oneLine && static_cast<std::size_t>(characters) <= kQuoted;
+}
+
+// The check of the random run itself, at the limits of what it accepts.
+TEST(Monkey, KnownMessageAtItsLimits) {
+  const auto quoting = [](const std::string& text) { return "'" + text + "' ist kein gültiger Gleitkommawert."; };
+  EXPECT_TRUE(knownMessage("Gleitkommaüberlauf."));
+  EXPECT_TRUE(knownMessage(quoting("abc")));
+  EXPECT_TRUE(knownMessage(quoting(" ")));
+  EXPECT_TRUE(knownMessage(quoting(std::string(kQuoted, '7'))));
+  EXPECT_FALSE(knownMessage(quoting(std::string(kQuoted + 1, '7'))));
+
+  // Characters count, not bytes.
+  std::string umlauts;
+  for (std::size_t i = 1; i < kQuoted; ++i) umlauts += "ü";
+  EXPECT_TRUE(knownMessage(quoting(umlauts + "…")));
+  EXPECT_FALSE(knownMessage(quoting(umlauts + "ü…")));
+
+  for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+    EXPECT_FALSE(knownMessage(quoting("1" + lineBreak + "7")));
+  }
+  EXPECT_FALSE(knownMessage(quoting("")));
+  EXPECT_FALSE(knownMessage(""));
+  EXPECT_FALSE(knownMessage("abc' ist kein gültiger Gleitkommawert."));
+  EXPECT_FALSE(knownMessage("Gleitkommaüberlauf"));
 }
 
 TEST(Monkey, RandomClicksKeysAndPastes) {
@@ -48,7 +76,15 @@
   Program p;
   RECT client{};
   GetClientRect(p.main(), &client);
-  int boxes = 0, clicks = 0, keys = 0, pastes = 0;
+  int boxes = 0, cut = 0, clicks = 0, keys = 0, pastes = 0;
+  // Every box is held to the same checks, whenever it opens.
+  const auto answer = [&](const MessageBoxSeen& box) {
+    ++boxes;
+    if (box.text.find("…") != std::string::npos) ++cut;
+    EXPECT_EQ(box.caption, "skarnel");
+    EXPECT_TRUE(knownMessage(box.text)) << "message: " << box.text;
+    p.pressOk(box);
+  };
   for (int action = 0; action < options().monkeyActions; ++action) {
     SCOPED_TRACE("action " + std::to_string(action) + " of seed " + std::to_string(seed));
     const int kind = below(100);
@@ -92,32 +128,39 @@
       ++keys;
     } else {
       std::wstring text;
-      for (int n = below(6); n >= 0; --n) text += kPieces[below(static_cast<int>(std::size(kPieces)))];
+      if (below(4) == 0) {
+        // Longer than the message quotes: one piece over and over, since a
+        // field of one line may drop what follows a line break.
+        const std::wstring piece = kPieces[below(static_cast<int>(std::size(kPieces)))];
+        while (text.size() <= kQuoted) text += piece;
+      } else {
+        for (int n = below(6); n >= 0; --n) text += kPieces[below(static_cast<int>(std::size(kPieces)))];
+      }
       Program::setClipboard(text);
       p.key('V', true);
       ++pastes;
     }
     ASSERT_TRUE(p.alive()) << "the program ended";
-    if (auto box = p.messageBox(0ms)) {
-      ++boxes;
-      EXPECT_EQ(box->caption, "skarnel");
-      EXPECT_TRUE(knownMessage(box->text)) << "message: " << box->text;
-      p.pressOk(*box);
-    }
+    if (auto box = p.messageBox(0ms)) answer(*box);
     if (action % 50 == 49) {
       ASSERT_TRUE(p.responsive(5s)) << "no answer within 5 s";
     }
   }
   ASSERT_TRUE(p.alive()) << "the program ended";
   ASSERT_TRUE(p.responsive(5s)) << "no answer within 5 s";
-  // A box opened by a last key or click is answered too.
+  // A box opened by a last key or click is checked and answered too. No new
+  // input follows, so a box that keeps coming back is a failure.
   std::this_thread::sleep_for(200ms);
+  constexpr int kMostLateBoxes = 20;
+  int late = 0;
   while (auto box = p.messageBox(100ms)) {
-    ++boxes;
-    EXPECT_EQ(box->caption, "skarnel");
-    p.pressOk(*box);
+    SCOPED_TRACE("after the last action of seed " + std::to_string(seed));
+    ASSERT_LT(late, kMostLateBoxes) << "the box keeps coming back: " << box->text;
+    ++late;
+    answer(*box);
   }
-  std::printf("monkey: %d clicks, %d keys, %d pastes, %d error boxes answered\n", clicks, keys, pastes, boxes);
+  std::printf("monkey: %d clicks, %d keys, %d pastes, %d error boxes answered, %d with a cut text\n", clicks, keys,
+              pastes, boxes, cut);
   EXPECT_EQ(p.close(), 0U);
 }
 
